bench_serial_field accepts only a folder of captures, so looking at the heading latency of one recording means copying it into a folder of its own first. Let the argument also name a single capture file, which is then replayed alone. Folder arguments must keep working as they do.

headingLatency takes a folder, walks it with fs::directory_iterator and keeps the entries whose extension is ".log", sorted by path. The usage line promises no more than that. If the argument names a regular file, the directory_iterator constructor throws a filesystem_error, because it is called without an error_code and nothing in these lines catches the exception. Studying one recording, or one that was saved under another extension, therefore needs a folder prepared just for it.

I move the choice of files into a small helper, captureFiles, which returns the path itself when fs::is_regular_file says it is a file and otherwise lists the folder exactly as now. The path already tells which of the two was meant, so a separate flag would only add a second thing to get right. A name filter on top of the folder would be another way, but it would still leave out a capture that lies elsewhere or lacks the ".log" extension. The parameter of headingLatency becomes captures, since folder would no longer be true, and the usage comment describes both forms.

With /tmp/drive.nmea as the argument, the present lines throw before any replay starts, while the new ones give a list holding just that path. With a folder that contains b.log, a.log and notes.txt, both give a.log and then b.log. The extension filter applies only to folder entries: a file named outright is a deliberate choice, so I do not second-guess its name.

fs::is_regular_file follows symbolic links, so a link to a capture works too. For a path that does not exist it returns false without throwing, so a mistyped argument still reaches directory_iterator and fails with the same exception as today. A check should pin down three cases: a single file with an extension other than ".log", a folder with mixed entries that still yields its ".log" files in sorted order, and a missing path that still fails.

@@ -5,7 +5,8 @@
 //    each heading change, the time from the line end of the sentence it came from to the change;
 //  - noise: five minutes of random bytes at 9600 bit/s with one real DF message a second among them;
 //    how many bearings are counted against the real messages sent.
-// Usage: bench_serial_field [capture folder]; the figures are reported, never judged.
+// Usage: bench_serial_field [capture folder | capture file]; of a folder every .log file is replayed, a
+// file is replayed alone, whatever its extension. The figures are reported, never judged.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -178,11 +179,18 @@
   return out.str();
 }
 
-void headingLatency(const fs::path& folder) {
+// The captures to replay: `path` itself when it is a file, else the .log files of that folder in order.
+std::vector<fs::path> captureFiles(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::directory_iterator(path))
     if (entry.path().extension() == ".log") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+void headingLatency(const fs::path& captures) {
+  const std::vector<fs::path> files = captureFiles(captures);
   std::vector<double> all, allFromLine;
   int changes = 0;
   std::printf(
